While a 16-bit image is dragged around in the preview, nothing tells the user which part of the photo is on screen. At high zoom the window shows a small patch, and finding a particular area means dragging blindly or zooming out and in again.

During a drag, show a small overview of the whole image in a lower corner away from the pointer, with the visible part outlined. It should appear on the press and vanish on release. Windows too small for a readable overview, and images frozen during a run, go without it. Painting outside a drag stays as it is.

In mode 1, PaintInto draws m_scaled at the top left of m_imageRect and nothing else belonging to the image. m_scaled holds just the visible region, so once the image is larger than the window, the painted result carries no hint of where that region lies. A user at a high zoom sees a patch of sky or skin and has to remember the way. Everything needed to answer the question is already in the class: VisibleRegion gives the rectangle in image pixels, and m_image16 gives the whole picture.

The moment when this matters most is the drag. OnLButtonDown refuses a press unless CanPan is true, so a drag implies that something is hidden, and m_dragging already marks its duration. I tie the overview to that flag. A permanent overlay would cover part of the photo while the user is judging tones, and it would also change what PaintInto produces for anyone who renders the view without a drag. Tying it to the drag leaves the ordinary picture alone.

A plain outlined box with a marker in it would be the cheapest form, but it says only "left of the middle, near the top". A miniature of the photo lets the user aim at a face or a horizon, so I want real pixels. The miniature cannot come from m_display, which covers the visible region alone, and must be taken from the 16-bit image. Its colours have to match the main rendering, so both should go through the tone table in the same way. The conversion of one pixel therefore moves out of the loop in Render into ToDisplayPixel, which does the same three lookups and writes the same alpha of 255.

For the miniature I take the nearest source pixel to the middle of each overview pixel. The index is (2 * x + 1) * iw / (2 * width), and because 2 * x + 1 is at most 2 * width - 1, it always stays below iw. With a side limit of 160, this is at most 25600 lookups per paint, so building it afresh each time is reasonable. Keeping a stored copy would need an extra member, and it would also need invalidating whenever the owner changes the image behind the pointer. Bilinear reduction through ResampleRect would look smoother, but it would first require the whole image at 8 bits, which is far more work than the picture in the corner deserves.

The side of the overview is the smallest of 160, a quarter of the client width and a quarter of the client height. Below 32 pixels the picture is useless, so DrawOverview then returns without drawing, which happens when either client side is under 128. The proportions come from FitRectToAspect, which mode 2 already uses for the same purpose. An extremely long image could probably round to a height of zero there, so I check both sides before creating a buffer.

The overview must not sit under the pointer, since that is where the user is looking. It goes to a lower corner, on the right when the pointer is in the left half of the client and on the left otherwise. As the overview is at most a quarter of the width plus a margin of 8, it never reaches the pointer's half. It changes sides when a drag crosses the middle, and I accept that. Fixing the side at the start of the drag would need another member, and it would let a long drag end on top of the overview.

Take a client of 800 by 600, an image of 4000 by 3000, zoom 1 and a visible region of (1600, 1200) to (2400, 1800), with the button pressed at x = 300. Today the press records m_last and paints nothing. With the new behaviour the side is min(160, 200, 150) = 150, so the overview is 150 wide and about 112 high. The pointer is left of 400, so the overview's left edge is at 800 - 8 - 150 = 642. Horizontally, the outlined part runs from 1600 * 150 / 4000 = 60 to 2400 * 150 / 4000 = 90 within it, which is 702 to 732 in the client.

At zoom 8 the same window shows 100 by 75 image pixels, and 100 * 150 / 4000 is 3, which is too small to see as a frame. MapSpan therefore widens a short span to 6 pixels and keeps it inside the overview. At the far right edge, 3900 to 4000 maps to 146 to 150. That is 4 pixels long, so the start moves back to min(146, 144) = 144 and the end stays at 150. The products are computed in 64 bits, so large images cannot overflow.

The outline has to be readable over both a bright sky and a dark shadow. One colour fails on one of them, so I draw a black frame with a white frame just inside it. On a very thin overview the inner rectangle can collapse, and I skip it when it is empty. A black frame one pixel outside the miniature separates it from the photo behind it.

The frozen state needs care. Render returns before touching the pixels when m_frozen is set, because a run may be writing the shown image at that time. The overview reads the same image, so it has to respect the same flag. It would also mislead, since the offsets could move while the main picture stays at its last rendering. I also ask CanPan again at paint time, because the zoom can change between the press and the release, for instance through the wheel, and an overview outlining the entire image tells nobody anything.

Two handlers have to repaint. OnLButtonDown must set m_last before it calls Redraw, because Redraw paints at once and the side is chosen from m_last. OnLButtonUp clears m_dragging and then repaints, but only if a drag was actually in progress, so an ordinary click outside the image does not cost a repaint. Moves that change the offsets probably repaint already, as panning would not be visible otherwise, so OnMouseMove needs nothing.

The overview is drawn before the black frame that PaintInto puts around the client. Its margin of 8 keeps the two apart. The description at the head of the file says that painting only draws m_scaled, which stops being true, so that sentence needs to change along with the behaviour.

All of this can live in functions local to the file, because DrawOverview needs only the image, the client rectangle, the visible region and the pointer. The class keeps its interface, and pages such as the adjust page, which passes its 16-bit image through SetImage16, get the overview without doing anything.

A test can use PaintInto, which is public for that purpose. It should paint a pannable image before a press, after the press and after the release, and expect the first and last results to be equal and the middle one to differ in the lower corner away from the pointer. Further cases should cover a press in the right half, a frozen view, and a client under 128 pixels, where the press must leave the picture unchanged. The display buffer after a normal rendering should also keep its present values, which guards the shared pixel conversion.

@@ -2,9 +2,10 @@
  * Implements the preview window's three modes and, for mode 1, its zoom, pan and rendering path.
  * Each change of zoom, offset, size or image clamps the offsets into the image, renders, then
  * repaints. Render converts the visible region of the 16-bit image through the RAW tone table into
- * m_display, then resamples that into m_scaled at the size of m_imageRect; painting only draws
- * m_scaled. Offsets and the visible region are in image pixels, the image rectangle in client
- * pixels, related by m_zoom.
+ * m_display, then resamples that into m_scaled at the size of m_imageRect; painting draws m_scaled
+ * and, during a drag, a small overview of the whole image with the visible region outlined.
+ * Offsets and the visible region are in image pixels, the image rectangle in client pixels,
+ * related by m_zoom.
  */
 #include "develop/DevelopPreviewView.h"
 
@@ -21,6 +22,98 @@
 #include <cmath>
 
 namespace develop {
+
+namespace {
+
+// The overview shown while dragging, in client pixels: its largest side, the side below which it is
+// left out, its distance from the client's edges and the smallest side of the outlined part.
+constexpr int kOverviewSide = 160;
+constexpr int kOverviewLeast = 32;
+constexpr int kOverviewMargin = 8;
+constexpr int kMarkerLeast = 6;
+
+// Stored as blue, green, red, alpha; each 16-bit channel is looked up in the tone table and
+// narrowed to a byte.
+inline void ToDisplayPixel(const C16BitPixel& p, const WORD* tone, BYTE* d)
+{
+    d[0] = static_cast<BYTE>(tone[p.b]);
+    d[1] = static_cast<BYTE>(tone[p.g]);
+    d[2] = static_cast<BYTE>(tone[p.r]);
+    d[3] = 255;
+}
+
+// Reduces the whole image to width x height, taking the source pixel at the middle of each target
+// pixel. E.g. 4000 columns on 150: column 0 reads 13, column 149 reads 3986.
+bool FillOverview(const C16BitBitmap& image, int width, int height, CQLImage* overview)
+{
+    if (overview->Create(static_cast<UINT>(width), static_cast<UINT>(height)) != 0)
+        return false;
+    const WORD* tone = RawToneTable();
+    const long long iw = image.GetWidth(), ih = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const C16BitPixel* src = image.GetBuffer(0, static_cast<int>((2 * y + 1) * ih / (2 * height)));
+        BYTE* dst = overview->GetBuffer(0, y);
+        for (int x = 0; x < width; ++x)
+            ToDisplayPixel(src[(2 * x + 1) * iw / (2 * width)], tone, dst + 4 * x);
+    }
+    return true;
+}
+
+// Maps the image pixels from..to onto an overview side of the given length. A span too short to
+// see is widened, staying inside the side. E.g. 3900..4000 of 4000 on 150: 146..150 becomes
+// 144..150.
+void MapSpan(int from, int to, int imageSide, int length, int& a, int& b)
+{
+    a = static_cast<int>(static_cast<long long>(from) * length / imageSide);
+    b = static_cast<int>(static_cast<long long>(to) * length / imageSide);
+    const int least = std::min(kMarkerLeast, length);
+    if (b - a < least) {
+        a = std::min(a, length - least);
+        b = a + least;
+    }
+}
+
+// Draws the whole image small in a lower corner of the client, on the side away from the pointer,
+// and outlines region (in image pixels) on it. A client side under 128 leaves no room for it.
+void DrawOverview(CDC* dc, const C16BitBitmap& image, const CRect& client, const CRect& region, CPoint pointer)
+{
+    const int side = std::min({kOverviewSide, client.Width() / 4, client.Height() / 4});
+    if (side < kOverviewLeast)
+        return;
+    const int iw = static_cast<int>(image.GetWidth()), ih = static_cast<int>(image.GetHeight());
+    const CRect box(0, 0, side, side);
+    CRect map = FitRectToAspect(box, iw, ih);
+    // A very long image can round to no height at all.
+    if (map.Width() <= 0 || map.Height() <= 0)
+        return;
+    const bool right = pointer.x < client.CenterPoint().x;
+    map.MoveToXY(right ? client.right - kOverviewMargin - map.Width() : client.left + kOverviewMargin,
+                 client.bottom - kOverviewMargin - map.Height());
+
+    CQLImage overview;
+    if (!FillOverview(image, map.Width(), map.Height(), &overview))
+        return;
+    DrawImage(dc, overview, map.left, map.top);
+
+    CBrush black, white;
+    black.CreateSolidBrush(0);
+    white.CreateSolidBrush(0xFFFFFF);
+    CRect frame = map;
+    frame.InflateRect(1, 1);
+    dc->FrameRect(&frame, &black);
+
+    // White inside black, so the outline shows on bright and dark pictures.
+    CRect marker;
+    MapSpan(region.left, region.right, iw, map.Width(), marker.left, marker.right);
+    MapSpan(region.top, region.bottom, ih, map.Height(), marker.top, marker.bottom);
+    marker.OffsetRect(map.left, map.top);
+    dc->FrameRect(&marker, &black);
+    marker.DeflateRect(1, 1);
+    if (!marker.IsRectEmpty())
+        dc->FrameRect(&marker, &white);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DevelopPreviewView, CWnd)
     ON_WM_PAINT()
@@ -222,14 +315,7 @@
             const C16BitPixel* src = image.GetBuffer(region.left, region.top + y);
             BYTE* dst = display.GetBuffer(0, y);
             for (int x : columns) {
-                const C16BitPixel& p = src[x];
-                BYTE* d = dst + 4 * x;
-                // Stored as blue, green, red, alpha; each 16-bit channel is looked up in the tone
-                // table and narrowed to a byte.
-                d[0] = static_cast<BYTE>(tone[p.b]);
-                d[1] = static_cast<BYTE>(tone[p.g]);
-                d[2] = static_cast<BYTE>(tone[p.r]);
-                d[3] = 255;
+                ToDisplayPixel(src[x], tone, dst + 4 * x);
             }
         }
     });
@@ -311,8 +397,13 @@
         DrawImage(dc, m_picture, std::max(0, (client.cx - static_cast<int>(w)) / 2),
                   std::max(0, (client.cy - static_cast<int>(h)) / 2));
     } else if (m_mode == 1) {
-        if (m_image16 && m_image16->GetBuffer(0, 0))
+        if (m_image16 && m_image16->GetBuffer(0, 0)) {
             DrawImage(dc, m_scaled, m_imageRect.left, m_imageRect.top);
+            // Not while frozen: the image may be being written, and the offsets can have moved on
+            // from the rendering shown. The zoom can change during a drag, so CanPan is asked again.
+            if (m_dragging && !m_frozen && CanPan())
+                DrawOverview(dc, *m_image16, all, VisibleRegion(), m_last);
+        }
     } else if (m_image8) {
         UINT w = 0, h = 0;
         m_image8->GetSize(&w, &h);
@@ -359,13 +450,19 @@
     SetCapture();
     m_dragging = true;
     m_last = point;
+    // Shows the overview at once; its side depends on m_last.
+    Redraw();
 }
 
 void DevelopPreviewView::OnLButtonUp(UINT, CPoint)
 {
     if (GetCapture() == this)
         ReleaseCapture();
+    const bool ended = m_dragging;
     m_dragging = false;
+    // Takes the overview away again; a click that started no drag needs no repaint.
+    if (ended)
+        Redraw();
 }
 
 void DevelopPreviewView::OnMouseMove(UINT, CPoint point)
